Drawing noise for an endpoint is hard to read in the simulated unit. `takeNoise` changes two counters through raw pointers, and both loops that use it pass the same pair of addresses while testing one of those counters themselves. How much is taken hides in nested `qMin` calls with a cast, and the socket loop packs three unrelated conditions into one broken line. Please make it plain at both call sites what is still owed, what is taken and when the loop stops. The bytes, their order and the chunk limits must stay as they are.

`takeNoise` cuts the next piece out of the repeating noise block and does the bookkeeping for it. It gets the amount still owed as `qint64* left` and the position in the block as `int* at`, reads both through the pointers, and then writes both back. Its result is the piece itself, so a reader has to notice the two address arguments to see that a call also moves the endpoint's state forward.

The call sites make this worse. `feedNoise` and `topUpNoise` both pass `&ep->noiseLeft, &ep->noiseAt`, and both test `ep->noiseLeft > 0` in the loop condition. The variable that ends the loop is therefore changed inside an argument list in the loop body. The two counters only make sense together, yet nothing in the code says so. The limit expression has a similar problem: `qMin<qint64>` around an inner `qMin`, all wrapped in `int(...)`, is really the smallest of three amounts.

I want a small local class, `OwedNoise`, that binds the two counters and offers `pending()` and `take(max)`. A loop then reads as: while noise is pending and there is room, write what is taken. The counters stay in the endpoint and the class only holds references to them. That is essential, because noise that does not fit now has to be picked up by a later call at the same position, and a copied counter would lose that progress.

Passing the endpoint itself to `takeNoise` would look simpler, but `Endpoint` is declared in the private part of `SimUnitServer`, so a free function in the anonymous namespace cannot name it. Moving the counters into a type of their own inside `Endpoint` would need a header change, which is too much for a readability problem local to this code. Changing the pointers to references in the free function would remove the ampersands but hide the mutation even better, while still repeating the pair at both calls.

For the limit I use `std::min` with an initializer list, which puts the amount owed, the caller's `max` and the distance to the end of the block side by side. All three must have the same type, so the latter two are converted to `qint64`. The result never exceeds `max`, which is an `int`, so converting it back to `int` is safe. This form needs `<algorithm>`. In `feedNoise` I also give the two socket checks a name, `hasRoom`. It has to be a lambda that is called on each pass, not a value computed once, because `bytesToWrite()` changes as the loop writes. `pending()` is still tested first, as `ep->noiseLeft > 0` is today.

Take a block of 65536 bytes with `noiseLeft` at 100000 and `noiseAt` at 60000, and ask for 65536 bytes. The present nested `qMin` gives 5536, the distance to the end of the block; `noiseLeft` becomes 94464 and `noiseAt` wraps to 0. `take(65536)` computes the minimum of 100000, 65536 and 5536, so it returns the same 5536 bytes and leaves the same two values. In `topUpNoise`, a backlog that started empty then asks for 60000 more, gets them in one piece, and the loop stops at 65536 with 34464 bytes still owed.

The small end works the same way. With 10 bytes owed at position 0 and the same request, both forms return 10 bytes, leave nothing owed and set the position to 10. `pending()` is then false, so neither loop asks for an empty piece. The piece is still never longer than what remains of the block, so a request that crosses its end takes two passes, as it does now.

No signature in the header changes, and neither do the counters' types, so the rest of the unit should not notice. A test worth having would stream an amount larger than one chunk over the pty and over TCP, then check that the reader gets exactly that many bytes and that the sequence repeats with the block's length across the wrap. Such a test should pass before and after this change, since only the way the code reads is different.

@@ -2,6 +2,8 @@
 
 #include <QRandomGenerator>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 // Probe answers and noise of any size, made a chunk at a time and handed out only as
 // fast as the reader's side takes them.
@@ -21,16 +23,28 @@
     return block;
 }
 
-// Up to max bytes of the noise still owed (*left), from where the last one ended (*at).
-QByteArray takeNoise(qint64* left, int* at, int max)
+// The noise an endpoint still owes; taking some moves the endpoint's own counters on.
+class OwedNoise
 {
-    const QByteArray& block = noiseBlock();
-    const int n = int(qMin<qint64>(*left, qMin(max, block.size() - *at)));
-    const QByteArray part = block.mid(*at, n);
-    *left -= n;
-    *at = (*at + n) % block.size();
-    return part;
-}
+public:
+    OwedNoise(qint64& left, int& at) : m_left(left), m_at(at) {}
+
+    bool pending() const { return m_left > 0; }
+    // Up to max bytes, from where the last ones ended.
+    QByteArray take(int max)
+    {
+        const QByteArray& block = noiseBlock();
+        const int n = int(std::min({m_left, qint64(max), qint64(block.size() - m_at)}));
+        const QByteArray part = block.mid(m_at, n);
+        m_left -= n;
+        m_at = (m_at + n) % block.size();
+        return part;
+    }
+
+private:
+    qint64& m_left;
+    int& m_at;
+};
 
 } // namespace
 
@@ -75,13 +89,17 @@
     if (!socket || ep->dead)
         return;
     // A socket's own buffer keeps a chunk at most; each write that leaves asks for more.
-    while (
-        ep->noiseLeft > 0 && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < NoiseChunk)
-        socket->write(takeNoise(&ep->noiseLeft, &ep->noiseAt, NoiseChunk));
+    const auto hasRoom = [socket] {
+        return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < NoiseChunk;
+    };
+    OwedNoise noise(ep->noiseLeft, ep->noiseAt);
+    while (noise.pending() && hasRoom())
+        socket->write(noise.take(NoiseChunk));
 }
 
 void SimUnitServer::topUpNoise(Endpoint* ep, QByteArray* backlog)
 {
-    while (ep->noiseLeft > 0 && backlog->size() < NoiseChunk)
-        backlog->append(takeNoise(&ep->noiseLeft, &ep->noiseAt, NoiseChunk - backlog->size()));
+    OwedNoise noise(ep->noiseLeft, ep->noiseAt);
+    while (noise.pending() && backlog->size() < NoiseChunk)
+        backlog->append(noise.take(NoiseChunk - backlog->size()));
 }
